The chart picture tests render the print preview only at the printer's own resolution, one image pixel per printer pixel. A preview can also be rendered smaller than the page it stands for, and nothing here covers the four chart boxes in that case. Please cover a half-size preview of the same A4 page: the image has half the page's size, each chart's curve shows inside its half-size box, and the first chart's curve does not spill into the right margin. Keep its picture with the others. The full-size preview's print-job calls should also be checked, as the PDF's are.

The chart page is drawn twice today, once into a PDF through QPdfWriter and once into a preview image. The preview is attached with AttachPages(&pages, CSize(2480, 3508), 300), which leaves the fourth parameter, imageDpi, at its default of 0. That default means the image has the same resolution as the page, so this preview only ever exercises a scale of one. AttachPages also promises that the page is still laid out at the printer's resolution when imageDpi is smaller, and that text, pens and boxes keep their share of the page. The chart page does not test that promise.

The reduced case deserves its own check because two coordinate systems meet in it. The chart computes m_rcPlotD in device units, which are the printer's pixels, while the image holds fewer pixels. At full size the two coincide, so confusing them goes unnoticed. At half size, a page drawn without the scaling runs off the image and its boxes land in the wrong places.

I choose 150 dpi for the image because it divides 300 exactly. The page of 2480 x 3508 pixels then becomes 1240 x 1754 with no rounding question, so I can assert the size exactly. With 100 dpi the width would be 826.67, and the test would depend on how the device context rounds. The box measures halve cleanly as well: the offset of 300 becomes 150, the first top of 150 becomes 75, the step of 840 becomes 420, and 1800 x 780 becomes 900 x 390.

A third copy of the page sequence would be awkward, since StartDoc, StartPage, the four DrawOnPaper calls, EndPage and EndDoc already stand in the file twice with the same numbers. I move that sequence into a fixture method, DrawPage, which takes the device context. The PDF, the full-size preview and the half-size preview then share one layout by construction. The alternative is a loop over two resolutions inside the PDF test, but that mixes a second subject into a test that is named after the PDF page.

The two existing copies are not quite equal. The PDF copy asserts that each print-job call returns a positive value, while the preview copy ignores the results. DrawPage keeps the assertions, so the full-size preview becomes stricter. That should hold, because the CDC contract is a positive value or SP_ERROR for each of these calls. An ASSERT inside a helper only leaves the helper, so each caller wraps DrawPage in ASSERT_NO_FATAL_FAILURE. This way a failing StartDoc on the PDF still ends the test at that point, as it does now.

For each pane the new test takes m_rcPlotD, halves it and steps four image pixels inward, which is eight printer pixels, to stay clear of the frame. Take a plot whose left edge is at printer pixel 500 and whose width is 1400. The region examined starts at 500 / 2 + 4 = 254 and is 1400 / 2 - 8 = 692 pixels wide. That region has to lie inside the half-size box, and the curve's colour has to cover more than 0.0005 of it. The colour is that of the second curve, or of the only curve when a pane has just one, because black is also the colour of the frame.

The limit of 0.0005 is deliberately modest. A pen of 2/100 inch is about six pixels wide at 300 dpi and about three at 150 dpi, so its share of the plot stays roughly the same. Edge pixels may still be lost in the scaling, and I do not want the test to depend on that. The check should show that a curve is there, not measure its thickness.

The colour check alone is not enough, though. The panes probably take their curve colours from the same palette, so an unscaled page could put one pane's curve where another's is expected. For example, image row 600 belongs to the second box at half size, but in an unscaled drawing it falls in the first box, which spans rows 150 to 930. A colour hit there could come from the wrong chart.

The right margin separates the two cases. At half size the boxes end at column 1050, so columns 1100 to 1239 should hold nothing in the second curve's colour of the first pane. Without the scaling, the first box would reach from column 300 to 2100, and its curve would most likely cross those columns. I start 50 pixels past the box so that a label reaching slightly over the edge does not matter, and I test only the curve's colour, not that the paper is white.

The new test sets m_nPrintColor to 1 itself, since it must not rely on the PDF test running first. It saves its image as chart-preview-half.png through OutputFile, beside chart-preview.png, so the two can be compared by eye. The comment at the top of the file speaks only of a PDF page, so I extend it to name both previews.

@@ -1,5 +1,6 @@
 // A generated exercise test in the four chart panes: each pane drawn as the screen shows it and all
-// four on an A4 PDF page as report boxes. The pictures are kept beside the build to be looked at.
+// four on an A4 page as report boxes, in a PDF and in the print preview at full and at half size.
+// The pictures are kept beside the build to be looked at.
 #include "ChartFixture.h"
 
 #include "measure/rows/Sample.h"
@@ -71,6 +72,18 @@
     {
         return {Pane<CViewChart1>(), Pane<CViewChart2>(), Pane<CViewChart3>(), Pane<CViewChart4>()};
     }
+
+    // A print job of one page at 300 dpi with the four panes on it.
+    void DrawPage(CDC& dc) const
+    {
+        ASSERT_GT(dc.StartDoc("charts"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        // Four boxes of 6 x 2.6 inches, one under the other, as a chart page holds them.
+        for (int i = 0; i < 4; ++i)
+            DrawOnPaper(Panes()[size_t(i)], dc, CPoint(300, 150 + i * 840), CSize(1800, 780), 300);
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+    }
 };
 
 TEST_F(ChartPicturesTest, AGeneratedTestShowsItsCurvesOnTheScreen)
@@ -100,13 +113,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         CDC dc;
         ASSERT_TRUE(dc.AttachDevice(&writer, true));
-        ASSERT_GT(dc.StartDoc("charts"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        // Four boxes of 6 x 2.6 inches, one under the other, as a chart page holds them.
-        for (int i = 0; i < 4; ++i)
-            DrawOnPaper(Panes()[size_t(i)], dc, CPoint(300, 150 + i * 840), CSize(1800, 780), 300);
-        ASSERT_GT(dc.EndPage(), 0);
-        ASSERT_GT(dc.EndDoc(), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawPage(dc));
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
@@ -115,12 +122,7 @@
     std::vector<QImage> pages;
     CDC preview;
     ASSERT_TRUE(preview.AttachPages(&pages, CSize(2480, 3508), 300));
-    preview.StartDoc("charts");
-    preview.StartPage();
-    for (int i = 0; i < 4; ++i)
-        DrawOnPaper(Panes()[size_t(i)], preview, CPoint(300, 150 + i * 840), CSize(1800, 780), 300);
-    preview.EndPage();
-    preview.EndDoc();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(preview));
     ASSERT_EQ(1u, pages.size());
     pages[0].save(QString::fromStdString(OutputFile("chart-preview.png")));
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +134,32 @@
         const int j = chart->GetParamCount() > 1 ? 1 : 0;
         EXPECT_GT(Share(pages[0], plot.adjusted(8, 8, -8, -8), Rgb(chart->CurveColour(j))), 0.001) << "box " << i;
     }
+}
+
+// A preview smaller than the printer's page is laid out as that page and scaled as a whole.
+TEST_F(ChartPicturesTest, AHalfSizePreviewShowsTheSamePage)
+{
+    App().m_nPrintColor = 1;
+    std::vector<QImage> pages;
+    CDC preview;
+    ASSERT_TRUE(preview.AttachPages(&pages, CSize(2480, 3508), 300, 150));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(preview));
+    ASSERT_EQ(1u, pages.size());
+    pages[0].save(QString::fromStdString(OutputFile("chart-preview-half.png")));
+    ASSERT_EQ(1240, pages[0].width());
+    ASSERT_EQ(1754, pages[0].height());
+    for (int i = 0; i < 4; ++i) {
+        const CViewChart* chart = Panes()[size_t(i)];
+        // The chart measures in the printer's pixels; its plot inside the frame, at half size.
+        const QRect plot(chart->m_rcPlotD.left / 2 + 4, chart->m_rcPlotD.top / 2 + 4,
+                         chart->m_rcPlotD.Width() / 2 - 8, chart->m_rcPlotD.Height() / 2 - 8);
+        EXPECT_TRUE(QRect(150, 75 + i * 420, 900, 390).contains(plot)) << i;
+        // The second curve's colour, as black is also the frame's.
+        const int j = chart->GetParamCount() > 1 ? 1 : 0;
+        EXPECT_GT(Share(pages[0], plot, Rgb(chart->CurveColour(j))), 0.0005) << "box " << i;
+    }
+    // The boxes end at column 1050; a page drawn unscaled would have its curves in this margin.
+    EXPECT_EQ(0.0, Share(pages[0], QRect(1100, 0, 140, 1754), Rgb(Panes()[0]->CurveColour(1))));
 }
 
 TEST_F(ChartPicturesTest, TheTestWindowShowsTheFourPanesWithTheirCurves)
